The panel tests give both bordered backgrounds the same gap of 6 on every side. A panel that mixed up left and right, or top and bottom, or that took its gaps from the wrong background, would still pass the area checks. Please make the tests tell the four sides apart and tell the plain background's gaps from the extended one's. They should check this for the area sizes and positions, for where content lands in the internal and the upper area, and for the drawn picture. The existing checks stay, with their expected numbers adjusted to the new gaps.

The weakness starts in SetUp. It registers PANEL_BACKGROUND and PANEL_BACKGROUND_EXTENDED through add_style_set with a last argument of 6, and that argument goes to all four sides. Every expected number derived from the border is therefore built from one value. The internal x is 100 + 6, the internal y is 50 + 6, the width is 200 - 12 and the height is 100 - 12, and none of these says which side's gap was used.

A concrete mistake shows the effect. Suppose the panel placed its internal area using the right gap instead of the left one. With the present setup the internal x is still 106 and the check passes. Suppose instead that it subtracted the left gap twice from the width: 200 - 6 - 6 is still 188, and that check passes too. The table looks thorough with its ten rows, but its rows about gaps cannot catch the most likely slip in this kind of arithmetic.

The second blind spot is between the backgrounds. The extended set differs from the plain one only in its fill colour. A panel that draws the extended background but lays out its areas from the plain set's gaps would produce exactly the numbers of a correct panel. The panel's header says that the internal area lies inside the background's border gaps, so the choice of background ought to show in the geometry as well as in the colour.

I give the plain set gaps of 6 left, 10 right, 8 top and 14 bottom, and the extended set 3, 5, 12 and 7. No value occurs twice among the eight. The sums matter as well as the single values: the plain set takes 16 across and 22 down, the extended one 8 and 19. Doubling one side does not give the right sum by accident either, because two sides of different size never add up to twice one of them.

With these gaps the same mistakes become visible. Using the right gap for the left offset gives an internal x of 110 where 106 is expected. Subtracting the left gap twice gives a width of 188 where 184 is expected. An extended panel laid out with the plain gaps reports an internal x of 106 and an upper height of 8, where the test wants 103 and 12.

The fixture's add_style_set has no way to take four gaps, and other control tests probably depend on its signature, so I leave it alone. It returns a reference to the record it stored, which is enough: a small helper in this file writes the four border gaps into that record before any panel is built. That keeps the change local and still uses the shared path for the font, the colours and the registration.

I considered keeping the equal gaps in SetUp and registering an uneven set in one new test. That would leave the other tests with numbers that cannot tell the sides apart, and it would add a second background setup to keep in mind. Changing the common setup sharpens the existing checks at once, and the cost is a handful of adjusted expectations. The expected values stay as literal numbers instead of being computed from the gap constants, because a formula in the test could repeat the very mistake it is meant to find.

For the plain panel the table now expects an internal area at (106, 58) measuring 184 by 78. The upper area keeps its x of 106 and its y of 50, with a width of 184 and a height of 8. It fills rows 50 to 57, so the internal area still begins directly below it. The comment above the table has to follow, since it spells out the old arithmetic and the old rows.

The extended background gets its own test. Its internal area should be at (103, 62) and measure 192 by 81, below an upper area at (103, 50) that is 192 wide and 12 high. This is also a good place to check content in both areas of one panel. An object moved to (4, 5) before it is added should stand at (107, 67) in the internal area and at (107, 55) in the upper one. If either add went to the wrong area, the y value would show it.

I take both objects out again through the removal function of their own area, without deleting them, and expect (4, 5) for each. This checks that removal subtracts the corner of the right area, which only means something when the two corners differ. Because the objects survive the removal, the test must delete them itself. The generic add test follows the same convention with its content object, where the landing point moves from (110, 61) to (110, 63) because, of the left and top gaps that place it, only the top one has changed.

The resize test has to change its expected internal size and upper height too. I also let it check the internal corner and the upper width. PANEL_BASE overrides resize with an empty body, so those values have to survive both calls, and the corner is where a shift of the areas would appear even if their sizes stayed put.

The picture test needs more care, because its old pixel would now point at the wrong thing. The content label placed at (4, 4) starts at (110, 62), so the pixel at (111, 61) lies one row above it. I move the fill check to (111, 63) and turn the old position into a check for the plain background. Together they bracket the content's top edge, so a label drawn two rows too high would be caught.

I also put a label into the upper area of that picture, 30 wide and 12 high in a strip of only 8 rows. The WM_MANAGER header promises that a container clips its children's drawing to itself, and the upper area is probably such a container, as the internal one is. The pixel at (107, 57) should then show the label's fill and the one at (107, 58) the plain background. Column 107 lies in the label's own gap of 2, so the letter does not disturb it, and the label would end at row 61 even unclipped, so it does not overlap the content below.

What remains to be watched is whether the program agrees with all of this, since the old numbers could not have shown a mix-up. The header's description of the two areas supports each new expectation, so I expect the panel to pass as it is. The remaining pixel in the border, at (103, 53), is still inside the left gap of 6 and the top gap of 8, and it keeps its meaning.

@@ -17,16 +17,32 @@
     // the upper area. The three fills differ, so a single pixel tells which set was used.
     constexpr uint32_t PLAIN = 0xFF806040, EXTENDED = 0xFF408060, BLANK = 0xFF303030;
 
+    // The border gaps of the two sets that have a border. No size occurs twice, so an area laid
+    // out with the gap of another side, or of the other set, misses its expected place.
+    struct BORDER_GAPS
+    {
+        int16_t left, right, top, bottom;
+    };
+    constexpr BORDER_GAPS PLAIN_GAPS = {6, 10, 8, 14}, EXTENDED_GAPS = {3, 5, 12, 7};
+
+    void set_gaps(WM_STYLE_SET& set, const BORDER_GAPS& gaps)
+    {
+        set.border_left_gap = gaps.left;
+        set.border_right_gap = gaps.right;
+        set.border_top_gap = gaps.top;
+        set.border_bottom_gap = gaps.bottom;
+    }
+
     class PanelBase : public GUI_CONTROL_TEST
     {
     protected:
         void SetUp() override
         {
             GUI_CONTROL_TEST::SetUp();
-            // The last argument is the gap on each side. The 6 comes back below as an internal x
-            // of 106 and a width of 188; BLANK's 0 leaves no border.
-            add_style_set("PANEL_BACKGROUND", PLAIN, 6);
-            add_style_set("PANEL_BACKGROUND_EXTENDED", EXTENDED, 6);
+            // add_style_set gives all four sides the same gap, so the two bordered sets get
+            // theirs afterwards; BLANK's 0 leaves no border.
+            set_gaps(add_style_set("PANEL_BACKGROUND", PLAIN), PLAIN_GAPS);
+            set_gaps(add_style_set("PANEL_BACKGROUND_EXTENDED", EXTENDED), EXTENDED_GAPS);
             add_style_set("BLANK", BLANK, 0);
         }
 
@@ -116,8 +132,9 @@
     EXPECT_EQ(panel->upper_area->parent, label);
     EXPECT_EQ(panel->internal_area->kind_flags & WM_SCREEN_OBJECT::KIND_MANAGER, WM_SCREEN_OBJECT::KIND_MANAGER);
 
-    // With gaps of 6 the internal area measures 200 - 12 = 188 by 100 - 12 = 88. The upper area
-    // fills rows 50 to 55, and the internal one starts right below it at 56.
+    // Across, the gaps of 6 and 10 leave 200 - 16 = 184; down, those of 8 and 14 leave
+    // 100 - 22 = 78. The upper area fills rows 50 to 57, and the internal one starts right below
+    // it at 58.
     struct CASE
     {
         int16_t got, want;
@@ -126,16 +143,54 @@
         {panel->get_width(), 200, "panel width"},
         {panel->get_height(), 100, "panel height"},
         {panel->get_internal_x(), 106, "internal x: x1 + left gap"},
-        {panel->get_internal_y(), 56, "internal y: y1 + top gap"},
-        {panel->get_internal_width(), 188, "internal width: less both side gaps"},
-        {panel->get_internal_height(), 88, "internal height: less top and bottom gaps"},
+        {panel->get_internal_y(), 58, "internal y: y1 + top gap"},
+        {panel->get_internal_width(), 184, "internal width: less both side gaps"},
+        {panel->get_internal_height(), 78, "internal height: less top and bottom gaps"},
         {panel->get_upper_area_x(), 106, "upper x"},
         {panel->get_upper_area_y(), 50, "upper y: the panel's top"},
-        {panel->get_upper_area_width(), 188, "upper width"},
-        {panel->get_upper_area_height(), 6, "upper height: the top gap"},
+        {panel->get_upper_area_width(), 184, "upper width"},
+        {panel->get_upper_area_height(), 8, "upper height: the top gap"},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST_F(PanelBase, TheExtendedBackgroundBringsItsOwnGaps)
+{
+    PANEL_BASE* panel = make(PANEL_BASE::EXTENDED);
+    // Gaps of 3 and 5 across leave 200 - 8 = 192; gaps of 12 and 7 down leave 100 - 19 = 81.
+    EXPECT_EQ(panel->get_internal_x(), 103);
+    EXPECT_EQ(panel->get_internal_y(), 62);
+    EXPECT_EQ(panel->get_internal_width(), 192);
+    EXPECT_EQ(panel->get_internal_height(), 81);
+    EXPECT_EQ(panel->get_upper_area_x(), 103);
+    EXPECT_EQ(panel->get_upper_area_y(), 50);
+    EXPECT_EQ(panel->get_upper_area_width(), 192);
+    EXPECT_EQ(panel->get_upper_area_height(), 12);
+
+    // The same relative place in both areas: only the corner of the area makes the difference.
+    auto* inner = new WM_MANAGER(0);
+    inner->resize(10, 10, 0);
+    inner->move(4, 5);
+    panel->add_internal_object(inner, 1);
+    EXPECT_EQ(inner->x, 107);
+    EXPECT_EQ(inner->y, 67);
+    auto* top = new WM_MANAGER(0);
+    top->resize(10, 4, 0);
+    top->move(4, 5);
+    panel->add_upper_area_object(top, 1);
+    EXPECT_EQ(top->x, 107);
+    EXPECT_EQ(top->y, 55);
+
+    // Each removal takes its own area's corner off again and leaves the object to the test.
+    panel->remove_internal_object(inner, 0, 1);
+    panel->remove_upper_area_object(top, 0, 1);
+    EXPECT_EQ(inner->x, 4);
+    EXPECT_EQ(inner->y, 5);
+    EXPECT_EQ(top->x, 4);
+    EXPECT_EQ(top->y, 5);
+    delete inner;
+    delete top;
 }
 
 TEST_F(PanelBase, ZeroGapsGiveTheWholePanelAndAnUpperAreaOfTheWindowsHeight)
@@ -171,9 +226,12 @@
     EXPECT_EQ(panel->get_width(), 200);
     EXPECT_EQ(panel->get_height(), 100);
     EXPECT_EQ(background_of(panel)->width, 200);
-    EXPECT_EQ(panel->get_internal_width(), 188);
-    EXPECT_EQ(panel->get_internal_height(), 88);
-    EXPECT_EQ(panel->get_upper_area_height(), 6);
+    EXPECT_EQ(panel->get_internal_x(), 106);
+    EXPECT_EQ(panel->get_internal_y(), 58);
+    EXPECT_EQ(panel->get_internal_width(), 184);
+    EXPECT_EQ(panel->get_internal_height(), 78);
+    EXPECT_EQ(panel->get_upper_area_width(), 184);
+    EXPECT_EQ(panel->get_upper_area_height(), 8);
 }
 
 TEST_F(PanelBase, GenericAddAndRemoveGoToTheInternalArea)
@@ -182,12 +240,12 @@
     auto* content = new WM_MANAGER(0);
     content->resize(10, 10, 0);
     // Set before the add, while the position is still relative. Joining the internal area at (106,
-    // 56) turns (4, 5) into (110, 61), and removal takes the same offset off again.
+    // 58) turns (4, 5) into (110, 63), and removal takes the same offset off again.
     content->move(4, 5);
     panel->add_object(content, 1);
     EXPECT_EQ(content->parent, panel->internal_area);
     EXPECT_EQ(content->x, 110) << "relative to the internal area";
-    EXPECT_EQ(content->y, 61);
+    EXPECT_EQ(content->y, 63);
     EXPECT_TRUE(panel->internal_area->find_object(content));
 
     // The object survives this removal: the test goes on reading it and deletes it itself.
@@ -223,11 +281,17 @@
 {
     PANEL_BASE* panel = make(0);
     WM_STYLE_SET& text = add_style_set("TEXT", 0xFF000080, 2);
-    // Placed at (4, 4) in the internal area, so it starts at (110, 60) on the page. The pixel
-    // checked at (111, 61) lies within the text style's own gap of 2, where its fill shows.
+    // Placed at (4, 4) in the internal area, so it starts at (110, 62) on the page. The pixel
+    // checked at (111, 63) lies within the text style's own gap of 2, where its fill shows.
     panel->add_internal_object(new WM_SCRIPT(4, 4, -1, -1, text, "Content", 0), 1);
+    // 12 rows high in a strip of 8, so the upper area cuts it off after row 57. Column 107 lies
+    // in the label's own gap, clear of its letter.
+    panel->add_upper_area_object(new WM_SCRIPT(0, 0, 29, 11, text, "T", 0), 1);
     pass();
     EXPECT_EQ(pixel(103, 53), PLAIN) << "the border gap shows the background";
-    EXPECT_EQ(pixel(111, 61), 0xFF000080) << "content starts inside the gaps";
+    EXPECT_EQ(pixel(111, 63), 0xFF000080) << "content starts inside the gaps";
+    EXPECT_EQ(pixel(111, 61), PLAIN) << "the row above the content";
+    EXPECT_EQ(pixel(107, 57), 0xFF000080) << "the last row of the upper area";
+    EXPECT_EQ(pixel(107, 58), PLAIN) << "the upper area clips its content";
     save_picture("panel_base");
 }
